When records are sent again one at a time, after a lost connection or a failed commit, a further loss of the connection is handled badly. The records behind it go to a dead connection and are refused, even if the server could be reached again, and a record that may have been stored is not always reported so. A cancellation at that point can also put the warning "the record may be stored: " into the error text twice.

Records that can still be stored should be stored, and refusals should be truthful about doubt, because people decide from them what to post again.

Two places in this code send records again one by one after a loss or a failed commit. `Resolve` does it after the server went away, and `CommitSent` does it in a loop of its own after a commit that failed without a loss. Both treat the connection as settled once the loop has started. `Resolve` asks `strategy_.Reconnect()` a single time and keeps the answer in a const `back`, and the loop in `CommitSent` never asks at all.

That is the root of the problem. A server that has just dropped a connection or failed a commit is quite likely to drop another one. When `Send` then returns a failure with `lost` set, both loops refuse that record and hand the next one to the same connection. Nothing in the loops restores the connection, so the records behind the loss probably all fail, although a reconnect might have been enough to store them.

The second fault concerns what people are told. `PostFailure` separates `lost`, where it is unknown whether the server has the record, from `unsent`, where the server does not have it. `Resolve` calls `MarkDoubtful` on a resent record only under `!failure.unsent`, which describes the first loss. If the first loss was unsent and the resent record then goes down with the server, that record may be stored, yet the refusal does not say so. The loop in `CommitSent` never marks a record unless the send was cancelled, and then only through `Cancel`. The row poster elsewhere in the program already calls `MarkDoubtful` when a failure is lost and not unsent, so the replay should follow the same rule.

A smaller fault sits in the order of the checks in `Resolve`. A cancelled failure that is also lost passes through `MarkDoubtful` before `cancelled()` is tested. `Cancel` then marks it again if it is lost and not unsent. With the message "cancelled" and a first loss that was not unsent, the refusal reads "the record may be stored: the record may be stored: cancelled". Testing for cancellation before any marking leaves the wording to `Cancel`, so the words appear once.

I could patch both loops separately, but they would then need the same reconnect logic, the same marking rule and the same treatment of cancellation. After a failed commit without a loss, the server has taken the records back, so they are simply records known not to be stored. `Resolve` can express that by treating the server as already back when `failure.lost` is false. `CommitSent` then passes every failure other than a cancellation to `Resolve`, and its own loop is no longer needed.

For the individual send I want a helper in the anonymous namespace, `SendAlone`, which takes the strategy, the batch, the record's index and a reference to `back`. It needs no access to the private state of `ChunkPoster`, so the class declaration can stay as it is. When a send is lost and not cancelled, the helper reconnects and stores the answer in `back`, so the loop in `Resolve` knows whether the next record has a server to go to.

The helper must also decide whether the same record goes out again. If the failure is `unsent`, the record never left, and repeating it cannot create a double by itself, so it goes once more after a successful reconnect. If it did leave, I do not repeat it within the helper: it may already be stored, or it may be what makes the server fall over. `kTriesAlone` limits the sends to 2, so a connection that keeps dropping cannot hold the poster on one record forever.

`Resolve` then has to keep two kinds of doubt apart. `maybe_stored` describes the whole range and comes from the failure that `Resolve` was called with. `MaybeStored(one)` describes the record that was just sent. A record is marked if its own send went down with the server. It is also marked if the range was in doubt from before and the new attempt is lost or ends in `kDuplicateKey`. A duplicate key after a plainly failed commit stays an ordinary refusal, as it is now.

If the reconnect fails in the middle of the range, there is no point in sending the rest. Those records are refused with the latest loss, because its text describes the present state of the server better than the first failure does. The loss was observed on another record, though, so its `unsent` flag must not simply carry over. I set it to `!maybe_stored`, which means the records behind are told as unsent unless the first loss had already put them in doubt.

Take three records at indices 0, 1 and 2 after a commit that fails without a loss. Record 0 is stored on the replay, and the server goes away while it has record 1. Under the present loop, record 1 is refused with no word of doubt, and record 2 goes to the lost connection, where it probably fails too. Under the new code, record 1 is refused with `doubtful` set and "the record may be stored: " in front of its message. `Reconnect` runs before that refusal, and if it succeeds record 2 is sent and can be stored.

Now suppose the same commit failure, but the connection turns out to be gone before record 1 leaves, so `Send` reports `lost` and `unsent`. At present record 1 is refused. With the new code the connection is restored and record 1 goes out a second time, so a good record is stored. If that second send is unsent as well, the helper has used both tries, and record 1 is refused without being called doubtful, because the server took it back with the failed commit and neither resend reached it.

The range that `Cancel` receives needs care. When the records were in doubt from before, cancellation still covers everything up to `doubtful.end`, since all of them were sent once. Otherwise it covers only `i + 1`, which is what the loop in `CommitSent` passes today. Ranges in doubt on a server that does not refuse doubles are still not sent again. They are refused as doubtful with the original failure, because a resend there could store a record twice.

One cost is an extra `Reconnect` when the last record of a range is the one that is lost. I accept it, since the next statement needs a connection anyway and would otherwise start by failing. The number of statements in a replay without a further loss does not change: each record is still sent alone, in order, and its outcome is given before the next one goes.

Tests should use a strategy whose sends can be scripted. They should pin down a second loss after a successful reconnect, a loss during the replay of a failed commit both before and after the record leaves, and a reconnect that fails halfway, where no further `Send` may happen. For each record they should check whether it is stored or refused, the `doubtful` flag and the message. A cancelled and lost resend should show the warning words exactly once.

@@ -14,10 +14,31 @@
 constexpr std::int64_t kLongestWaitMilliseconds = 500;
 constexpr std::size_t kMostUncommittedBytes = 4 << 20;
 constexpr int kRecordsUnasked = 15;
+// How often a record that is sent again goes out, as long as the connection is found gone before
+// the record has left.
+constexpr int kTriesAlone = 2;
 
 // After a good one. Half as much again: doubling meets the next bad record with too large a chunk.
 constexpr std::size_t Grown(std::size_t chunk) noexcept {
   return chunk + chunk / 2 + 1;
+}
+
+// Whether the server may hold what was being sent when this failure came.
+bool MaybeStored(const PostFailure& failure) noexcept {
+  return failure.lost && !failure.unsent;
+}
+
+// Sends one record as a statement of its own. Where the server went away, `back` tells afterwards
+// whether it was reached again. The record goes once more only if it had not left yet: one that
+// went down with the server may be stored, or may be what brought the server down.
+PostFailure SendAlone(PostStrategy& strategy, const RecordBatch& batch, std::size_t record,
+                      bool& back) {
+  for (int tries = kTriesAlone;; --tries) {
+    PostFailure failure = strategy.Send(batch, {record, record + 1});
+    if (!failure.lost || failure.cancelled()) return failure;
+    back = strategy.Reconnect();
+    if (!back || !failure.unsent || tries <= 1) return failure;
+  }
 }
 
 }  // namespace
@@ -200,7 +221,7 @@
 // Nobody waits for what was sent. Where the server did not even answer that it gave up, it may
 // still store the records up to `end`.
 bool ChunkPoster::Cancel(std::size_t end, PostFailure failure) {
-  if (failure.lost && !failure.unsent) {
+  if (MaybeStored(failure)) {
     MarkDoubtful(failure);
     while (acknowledged_ < end && RefuseRecord(acknowledged_, failure)) {
     }
@@ -209,26 +230,34 @@
   return false;
 }
 
-// The server went away with these records: it may have them or not. One that is refused as a
-// duplicate when it is sent again may be the duplicate of itself.
+// The transaction of these records failed or the server went away, so each is sent again alone.
+// Where the server went away with them it may have them or not: one that is refused as a duplicate
+// may then be the duplicate of itself. The server may go away again on the way.
 bool ChunkPoster::Resolve(BatchRange doubtful, const PostFailure& failure) {
   in_transaction_ = false;
-  const bool back = strategy_.Reconnect();
+  const bool maybe_stored = MaybeStored(failure);  // any of them, from before
+  bool back = !failure.lost || strategy_.Reconnect();
+  PostFailure loss = failure;  // the latest, told of the records that cannot be sent
   for (std::size_t i = doubtful.first; i < doubtful.end; ++i) {
     PostFailure one;
-    if (back && (failure.unsent || strategy_.RefusesDoubles())) {
-      one = strategy_.Send(batch_, {i, i + 1});
-      if (!failure.unsent && one.failed() && (one.lost || one.status.code() == Code::kDuplicateKey))
-        MarkDoubtful(one);
+    bool in_doubt = maybe_stored;
+    if (back && (!maybe_stored || strategy_.RefusesDoubles())) {
+      one = SendAlone(strategy_, batch_, i, back);
+      if (one.cancelled()) {
+        // Those behind it may have been sent once, before the loss.
+        one.lost = one.lost || maybe_stored;
+        return Cancel(maybe_stored ? doubtful.end : i + 1, std::move(one));
+      }
+      if (one.lost) {
+        loss = one;
+        loss.unsent = !maybe_stored;  // the records behind this one did not go with it
+      }
+      in_doubt = MaybeStored(one) ||
+                 (maybe_stored && (one.lost || one.status.code() == Code::kDuplicateKey));
     } else {
-      one = failure;
-      if (!failure.unsent) MarkDoubtful(one);
-    }
-    if (one.cancelled()) {
-      // Those behind it were sent once, before the loss.
-      one.lost = one.lost || !failure.unsent;
-      return Cancel(failure.unsent ? i + 1 : doubtful.end, std::move(one));
-    }
+      one = loss;
+    }
+    if (in_doubt) MarkDoubtful(one);
     if (!one.failed()) {
       Acknowledge(i + 1);
     } else if (!RefuseRecord(i, one)) {
@@ -238,8 +267,8 @@
   return true;
 }
 
-// Commits what was sent. When that fails the server has taken it all back, and the records up to
-// `replay_to` are sent again, each alone.
+// Commits what was sent. When that fails the server has taken it all back or is gone, and the
+// records up to `replay_to` get their outcomes one by one.
 bool ChunkPoster::CommitSent(std::size_t replay_to) {
   in_transaction_ = false;
   PostFailure failure = strategy_.Commit();
@@ -248,17 +277,7 @@
     return true;
   }
   if (failure.cancelled()) return Cancel(sent_, std::move(failure));
-  if (failure.lost) return Resolve({acknowledged_, replay_to}, failure);
-  for (std::size_t i = acknowledged_; i < replay_to; ++i) {
-    PostFailure one = strategy_.Send(batch_, {i, i + 1});
-    if (one.cancelled()) return Cancel(i + 1, std::move(one));
-    if (!one.failed()) {
-      Acknowledge(i + 1);
-    } else if (!RefuseRecord(i, one)) {
-      return false;
-    }
-  }
-  return true;
+  return Resolve({acknowledged_, replay_to}, failure);
 }
 
 }  // namespace kelvorin::database::odbc
